VessaOffsetResultsCrossFree passes some closed results that do cross themselves. A loop made of one closed spline is accepted even when the spline crosses itself, as a figure eight does. A crossing between neighbouring edges is also ignored when it lies close to their joint, even if one edge has travelled far and come back there. VessaOffsetChain promises an empty list instead of such loops, so both should be reported as crossing. Ordinary joints and a spline's own closing point must stay accepted. If memory for a spline's check runs out, the result must not count as clean.

VessaOffsetResultsCrossFree is the last check on a closed offset. ProfileOffset.cpp marks a closed result as failed when the function returns false, and the contract of VessaOffsetChain is that a closed source gives an empty list rather than loops that cross themselves. A true answer for a crossing loop therefore hands bad geometry to the caller with nothing to show for it.

The first hole is in the per-edge spline check. It calls VessaCurveSelfIntersect and returns false only when k > 0 and the curve is not closed. The exemption has a reason: Intersect.h says that a closed curve reports its closing point once, so a clean closed spline also gives k > 0. But the condition drops every record of a closed spline, not only the closing one. The count is known, yet nothing looks at where the records lie.

The second hole is in PairCrosses. A crossing of multiplicity 1 is skipped when its point lies within 100 working tolerances of the joint between two neighbours, or of the second joint when two edges form a closed chain. With the start-up working tolerance of 0.01 that distance is 1 mm. The test looks at the point alone. It never asks which parts of the edges meet there, so an edge that leaves the joint, runs a long way and comes back through the other edge beside the joint is treated as if it were the joint itself.

Both holes come down to the same missing question: is this meeting made by the ends of the curves? At a real joint, both positions of the record lie near an end of their curve. At the closing point of a spline, the two positions are likewise at its ends. If either position lies well inside its curve, the meeting is something else. The records already carry param1 and param2, so the information is there to use.

I want to measure nearness to an end as length along the curve, not as a difference of parameters. Parameters run over different ranges for lines, arcs and splines, so no single parameter window means the same thing for all of them. VessaCurveLengthBetween accepts null for the curve's start or end, which gives exactly the two lengths I need. A small helper, NearEnd, asks whether either length is within the joint margin, and MeetsAtEnds asks this for both sides of a record. The factor 100.0 becomes kJointMargin, so the pair check and the spline check use the same distance. I keep it separate from kCloseMargin, which has the same value but decides when close boxes are too far apart to matter.

For the spline I considered the shorter rule that a closed spline fails when k is greater than 1. It relies entirely on the closing point being counted exactly once, and it would also reject a closed spline that merely touches itself, which passes today. Excluding records by their distance from the start point is also tempting, but it misses a figure eight whose crossing sits on the closing point. There, one strand passes through with a position far from both ends, and only the positions reveal it.

So CrossesItself keeps the present rule for an open spline, where any reported meeting fails. For a closed spline it goes through the records and reports a crossing when one has multiplicity 1 and is not a meeting of ends. Touches on a closed spline remain accepted, which matches the pair check's own filter on multiplicity. I deliberately do not relax the open case to the same filter, because that would start accepting results that are refused today, and nobody needs that for this problem.

Take a closed figure-eight spline 200 mm long that starts at the tip of one lobe and crosses itself 50 mm and 150 mm along its length. Today k is positive, VessaCurveIsClosed is true, and the spline gets past this check. With the new rule the closing record has positions at 0 and 200 mm, so it is skipped. The crossing record has positions 50 mm from the nearest end on both sides, far beyond the 1 mm margin, so CrossesItself returns true and the function returns false.

For the pair check, take a line from (-50, 0) to (0, 0) followed by a 200 mm spline that leaves upwards, loops round clockwise and crosses the line at (-0.5, 0) after 80 mm. The crossing is 0.5 mm from the joint, so today it is skipped. In the new version the position on the line is 0.5 mm from its end, but the position on the spline is 80 mm from one end and 120 mm from the other. MeetsAtEnds is false, so the crossing counts. The record at (0, 0) itself still has both positions at ends and is still skipped.

An edge no longer than twice the margin has every position near one of its ends, so a pair of such short edges is judged just as it is now. The pair check only becomes stricter, since the distance test to the joint stays and the new condition is added to it. A crossing formed by the far end of a neighbour close to the joint is still accepted, because NearEnd takes either end. The extra length measurements are made only for crossings already close to a joint, and for the records of closed splines.

There is one detail in the memory handling. The present spline check passes the result of VessaListNew straight to VessaCurveSelfIntersect without looking at it. If the list cannot be allocated, the answer is unreliable, so CrossesItself returns true in that case. Refusing a result we could not examine is the safe direction for a final check, and the list is freed on the normal path for open and closed splines alike.

A test should pin down a plain closed spline as accepted and a closed figure eight as refused, once with the crossing away from the closing point and once with it on the closing point. How the self-intersection reports a strand passing through the closing point, probably as multiplicity 1, should be confirmed by that last case. A line and a returning spline like the example above should be refused, while the same pair meeting only at their joint should pass.

@@ -23,6 +23,8 @@
 constexpr double kClosedGap = 1e-6;
 // Close boxes this many working tolerances apart hold curves that no intersection can join.
 constexpr double kCloseMargin = 100.0;
+// Curve ends meeting within this many working tolerances of a joint form the joint, no crossing.
+constexpr double kJointMargin = 100.0;
 
 bool Rebuild(VessaEdge* edge, const VessaPoint& a, const VessaPoint& b) {
   VessaCurve* c = edge->curve;
@@ -132,6 +134,20 @@
   return false;
 }
 
+// Whether a position lies within the joint margin of either end of its curve, measured along the
+// curve: a strand that comes back to a joint after a long way is not near an end.
+bool NearEnd(const VessaCurve* curve, const VessaParam& position) {
+  const double margin = kJointMargin * g_vessaWorkingTolerance;
+  return VessaCurveLengthBetween(curve, nullptr, &position) <= margin ||
+         VessaCurveLengthBetween(curve, &position, nullptr) <= margin;
+}
+
+// Whether an intersection of the two curves is a meeting of their ends.
+bool MeetsAtEnds(const VessaIntersection& x, const VessaCurve* curve1, const VessaCurve* curve2) {
+  return NearEnd(curve1, x.param1) && NearEnd(curve2, x.param2);
+}
+
+// Whether two edges cross anywhere but at the joints where their ends meet.
 bool PairCrosses(const Item& ia, const Item& ib) {
   const VessaEdge* a = ia.edge;
   const VessaEdge* b = ib.edge;
@@ -146,10 +162,29 @@
   for (VessaListNode* n = VessaListFirst(list); n && !crosses; n = VessaListNext(n)) {
     const auto* x = static_cast<const VessaIntersection*>(VessaListData(n));
     if (x->multiplicity != 1) continue;
-    const double near = 100.0 * g_vessaWorkingTolerance;
-    if (neighbours && VessaPointDistance(x->point, joint) <= near) continue;
-    if (pair && VessaPointDistance(x->point, other) <= near) continue;
+    const double near = kJointMargin * g_vessaWorkingTolerance;
+    const bool atJoint = (neighbours && VessaPointDistance(x->point, joint) <= near) ||
+                         (pair && VessaPointDistance(x->point, other) <= near);
+    // The place alone does not make a joint: an edge may return there and cross its neighbour.
+    if (atJoint && MeetsAtEnds(*x, a->curve, b->curve)) continue;
     crosses = true;
+  }
+  VessaListFreeAll(list, VessaFree);
+  return crosses;
+}
+
+// Whether a spline crosses itself. An open one must not meet itself at all. A closed one always
+// meets itself where it closes, so there only crossings away from its ends count.
+bool CrossesItself(const VessaCurve* curve) {
+  VessaList* list = VessaListNew();
+  if (!list) return true;
+  bool crosses = VessaCurveSelfIntersect(curve, list) > 0;
+  if (crosses && VessaCurveIsClosed(curve)) {
+    crosses = false;
+    for (VessaListNode* n = VessaListFirst(list); n && !crosses; n = VessaListNext(n)) {
+      const auto* x = static_cast<const VessaIntersection*>(VessaListData(n));
+      crosses = x->multiplicity == 1 && !MeetsAtEnds(*x, curve, curve);
+    }
   }
   VessaListFreeAll(list, VessaFree);
   return crosses;
@@ -172,12 +207,7 @@
                               : chain->closed   ? VessaChainFirstEdge(chain)
                                                 : nullptr;
       if (e->curve) items.push_back({e, e->curve->extents, next, VessaCurveCloseBox(e->curve)});
-      if (e->curve && VessaKindIsSpline(e->curve->kind)) {
-        VessaList* self = VessaListNew();
-        const int k = VessaCurveSelfIntersect(e->curve, self);
-        VessaListFreeAll(self, VessaFree);
-        if (k > 0 && !VessaCurveIsClosed(e->curve)) return false;
-      }
+      if (e->curve && VessaKindIsSpline(e->curve->kind) && CrossesItself(e->curve)) return false;
     }
   }
   // Sweep in x: only pairs whose boxes overlap are intersected.
